The trade evaluation benchmarks report how many allocations one iteration makes, but not how much memory those allocations ask for. That hides a lot when a position closes and the list is copied: one block for a long list counts the same as one small block, so a larger trade record would leave the allocation figure unchanged. Both benchmarks should also report the average number of bytes requested from operator new per iteration, beside the existing allocs_per_iter counter. The existing counters must keep their names and meaning, and the pass and fail conditions must stay the same.

The replaced operator new forms add one to allocations on each call, whatever size the caller passes. Each benchmark loads that atomic before and after evaluateTrades, sums the differences in allocated, and publishes the sum as allocs_per_iter with kAvgIterations. The size argument goes to malloc and is never recorded, so the benchmarks cannot say anything about volume.

For the quiet bar this is nearly enough, because the wanted number of allocations is zero and zero calls means zero bytes. For the closing case it is not. Each iteration there copies the list again, and the vector's storage is probably a single block whose size is the number of trades times sizeof(Trade). If Trade gains another optional field, that block grows but the number of calls does not, so allocs_per_iter stays flat while the copy becomes more expensive. The time per iteration may move, but it is noisy and does not say why.

The natural place to record the size is where the call is already counted. There are two such places: countedAlloc, which serves the throwing forms, and the nothrow operator new, which calls malloc itself. If only countedAlloc recorded bytes, a nothrow request would raise the call count without raising the byte total, and the two figures would describe different sets of calls. I therefore want one small function that updates both atomics, called from both places. The nothrow array form forwards to the nothrow scalar form, so it is covered without a change of its own.

I record the size the caller asked for, not the size handed to malloc. The two differ only for a zero-byte request, where malloc receives 1. Take a call under test that requests 64 bytes and then 0 bytes. Today allocations rises by 2 and nothing else is known. Afterwards the call count still rises by 2 and the byte total rises by 64. If each iteration of a run does exactly this, allocs_per_iter is 2 as before and the new counter reads 64. Both atomics are updated before malloc runs, so a failed request is included in both totals, just as it is included in the count now.

The figure is a running total of requests, not a peak or a live size. The delete forms receive a pointer, and only some of them receive a size, so subtracting freed memory would need a header on every block or a platform-specific query. That would change the cost of the allocations being measured. A total that never goes down is also the counterpart of the existing call count, and a comment should say so, because "bytes" is easily read as memory still held.

In the benchmarks I could add a second pair of loads and a second sum next to the existing ones. That would put two parallel sets of variables in two loops, plus two counter assignments repeated at the end of each. A small struct holding calls and bytes, with one way to read the current totals and one way to add the difference since a reading, keeps the loops at the same length as now. Publishing both counters from one function also ensures that the two benchmarks use the same counter names and the same averaging.

The timed region gets slightly heavier. Each iteration performs two more relaxed loads, and each allocation performs one more relaxed fetch_add. The quiet case pays only for the loads as long as it allocates nothing. The closing case pays per allocation, so its time may rise a little against older measurements, although I expect the malloc calls and the copying to dominate. Relaxed order remains sufficient, since the totals do not publish any other data.

The checks on result against trades stay where they are, and so does the trades counter in the quiet benchmark. When running the result, I would look for two things: the quiet benchmark should show zero for both allocation figures, and the closing benchmark should show a byte figure of at least the number of trades times sizeof(Trade), given that the list is copied into a new vector. The quiet loop's comment names the two loads and kAvgIterations, so it has to be reworded to match where the reading and the division then happen.

@@ -16,11 +16,42 @@
 // before and after the call under test, so the difference is what that call allocated. Relaxed
 // order is enough because only the count matters.
 std::atomic<std::size_t> allocations{0};
+// Sum of the sizes those calls asked for. Freeing subtracts nothing, so a difference is what the
+// call under test requested in total, not what it still holds.
+std::atomic<std::size_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Both totals at one moment, or the sum of their differences over a benchmark run.
+struct AllocationTotals {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    void addSince(const AllocationTotals& before) {
+        calls += allocations.load(std::memory_order_relaxed) - before.calls;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - before.bytes;
+    }
+};
+
+AllocationTotals allocationsNow() {
+    return {allocations.load(std::memory_order_relaxed),
+            allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+void reportAllocations(benchmark::State& state, const AllocationTotals& totals) {
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(totals.calls), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_iter"] =
+        benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kAvgIterations);
+}
 
 // Used by the throwing forms. A zero-byte request still gets a one-byte block, so each call
 // returns a distinct non-null pointer, and a failed malloc throws std::bad_alloc.
 void* countedAlloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -37,7 +68,7 @@
 }
 // The nothrow form counts too, but returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -112,13 +143,13 @@
 
 void BM_EvaluateQuiet(benchmark::State& state) {
     const TradeList trades = std::make_shared<const std::vector<Trade>>(liveBook());
-    std::size_t allocated = 0;
+    AllocationTotals allocated;
     for (auto _ : state) {
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = allocationsNow();
         TradeList result = tradebook::evaluateTrades(trades, quietBar);
-        // The count taken between the two loads covers the evaluateTrades call; kAvgIterations
-        // divides the running total by the number of iterations.
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        // The two readings enclose the evaluateTrades call; reportAllocations has the running
+        // totals divided by the number of iterations.
+        allocated.addSince(before);
         benchmark::DoNotOptimize(result);
         // This compares pointers. Any new list, even one equal in content, counts as a change and
         // ends the run with an error.
@@ -127,8 +158,7 @@
             break;
         }
     }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocated);
     state.counters["trades"] = tradeCount;
 }
 BENCHMARK(BM_EvaluateQuiet)->Unit(benchmark::kMicrosecond);
@@ -145,21 +175,20 @@
     last.entryPrice = price;
     last.stopLoss = price - 1;
     const TradeList trades = std::make_shared<const std::vector<Trade>>(std::move(book));
-    std::size_t allocated = 0;
+    AllocationTotals allocated;
     for (auto _ : state) {
-        const std::size_t before = allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = allocationsNow();
         // Every iteration starts from the same unchanged input, so the closing and the copy of the
         // list happen again each time.
         TradeList result = tradebook::evaluateTrades(trades, quietBar);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        allocated.addSince(before);
         benchmark::DoNotOptimize(result);
         if (result == trades) {
             state.SkipWithError("the position did not close");
             break;
         }
     }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocated);
 }
 BENCHMARK(BM_EvaluateOneCloses)->Unit(benchmark::kMicrosecond);
 
